When the hero picks up an extra life in play that keeps no life count, such as an ordinary test play, AddLife plays its sound but the screen shows nothing, so a level maker cannot see that the pickup worked. With a count already at 99, the label reads "* 99", exactly as if a life had been added.

Show "+1" where lives are not counted, and "* 99 MAX" when the count was already full. Other counts keep their present text. The label should also go away when the hero dies or a test play returns to the editor.

AddLife starts with Sound(53) and then looks for a count to raise. In a challenge it raises challengeProgress->lives, and in world play it raises worldProgress->lives. In any other play it reaches the else branch and returns. That return comes before the lifeEffect template is even read, so the sound is the only answer the player gets. An ordinary test play should fall into that branch, and that is where a visible confirmation helps most, because the level maker is checking that the pickup does something.

The second weakness is at the limit. Both counted branches store std::min(kMaxLives, lives + 1), and the label is built from the result alone. A count of 98 becomes 99 and reads "* 99", while a count of 99 stays at 99 and also reads "* 99". The first pickup added a life and the second did not, but the player cannot tell them apart. The information exists only before the assignment, so I have to compare the old count with kMaxLives before it is overwritten.

I keep the single label and let its text carry the three cases. The else branch no longer returns. It records that the life is not counted, and the code goes on to the same template and hero checks as before. A separate effect for uncounted lives would need another template from the scene, and I see no need for one when lifeEffect already has a text. Raising some made-up counter in plain play would be worse, because it would suggest a limit on lives that this play does not have. "+1" states only what was picked up.

Some values show the result. With 6 lives in a challenge, the label reads "* 07" now and still does afterwards. With 98 lives it reads "* 99" both before and after, since that pickup really counts. With 99 lives the text changes from "* 99" to "* 99 MAX", while the stored count stays at 99. In a test play without a count there is no label now, and afterwards there is one reading "+1".

The check for a negative count needs some care. At present lives starts at -1, and a negative result leaves the function. If I kept that starting value, the uncounted case would be thrown out by the same check, so lives now starts at 0. A damaged progress whose count is still below zero after the gain returns early as it does today. The text buffer grows from 16 to 24 characters, so even the longest int followed by " MAX" fits with its terminator.

Showing the label in more kinds of play also raises the question of when it goes away. Die switches the hero off and sets respawnTime, but it leaves currentLifeEffect alone, so a label saying "* 08" can outlive the life it was about. SwitchToEditor would have the same trouble with "+1", which must not hang over the editor. The effect probably ends by itself after a while, but neither place should depend on that. Both now remove the label.

The removal already exists in AddLife, where a quick second pickup replaces the first label: it destroys the object and resets the handle. I move those two steps into a small local function that takes the handle by reference, and all three places use it. That way PlayMode.h needs no new member. With an empty handle the function destroys nothing, so calling it on a death without any recent pickup is harmless. When SwitchToEditor is called in play-only mode it hands over to Die, so the label is removed on that path too.

A test should pin down the texts for counts of 6, 98 and 99, the "+1" in play without a count, and that the count does not pass 99. It should also check that currentLifeEffect is empty after Die and after SwitchToEditor in a test play. One thing still has to be checked in the scene: the label's font needs a plus sign and the capitals of "MAX", and the longer text should still look right at the label's scale of 1.5.

@@ -29,6 +29,14 @@
 constexpr float kRespawnDelay = 1.0f;
 constexpr float kGameOverDelay = 4.0f;
 constexpr int kMaxLives = 99;
+// What the label says for a life gained in play that does not count lives.
+constexpr const char* kUncountedLife = "+1";
+
+// Takes the label of a gained life out of the scene; without a label it does nothing.
+void RemoveLifeLabel(Handle<GameObject>& label) {
+    if (GameObject* old = label.get()) Destroy(old);
+    label.reset();
+}
 
 // A scene that is not registered is only logged, and the current scene goes on running.
 void LoadSceneIfKnown(const char* name) {
@@ -72,6 +80,8 @@
     if (g) g->ClearObjects();
     if (PlayRenderer* r = pr.get()) r->ClearScreen();
     editorSwitch = true;
+    // The label of a life gained in the test play must not hang over the editor.
+    RemoveLifeLabel(currentLifeEffect);
     // A dead hero leaves 0.75 seconds for the death effect; a living one brings the editor back
     // without that wait.
     StartRoutine(ReturnToEditorAfter(hero && hero->dead ? 0.75f : 0.0f));
@@ -130,6 +140,8 @@
     }
     if (PlayRenderer* r = pr.get()) r->ClearScreen();
     if (PlayHero* hero = player.get()) hero->gameObject().SetActive(false);
+    // The label belongs to the life that just ended, and its count may be out of date by now.
+    RemoveLifeLabel(currentLifeEffect);
     respawnTime = kRespawnDelay;
 }
 
@@ -279,20 +291,24 @@
 void PlayMode::AddLife() {
     Game* g = hub();
     if (g) g->Sound(53);
-    int lives = -1;
+    int lives = 0;
+    bool counted = true;
+    bool full = false;
     if (GameVar::challengeMode && GameVar::challengeProgress) {
-        // The count stops at 99, and a life gained there still plays the sound and shows the
-        // label.
+        // The count stops at 99. A life gained there still plays the sound, and the label says
+        // that the count was already full.
+        full = GameVar::challengeProgress->lives >= kMaxLives;
         lives = GameVar::challengeProgress->lives = std::min(kMaxLives, GameVar::challengeProgress->lives + 1);
     } else if (GameVar::wOnlyPlay && GameVar::worldProgress) {
+        full = GameVar::worldProgress->lives >= kMaxLives;
         lives = GameVar::worldProgress->lives = std::min(kMaxLives, GameVar::worldProgress->lives + 1);
     } else {
-        return;
+        // There is no count to raise, but the label still shows that the life was picked up.
+        counted = false;
     }
     if (lives < 0) return;
     // A second life gained quickly replaces the first label instead of covering it.
-    if (GameObject* old = currentLifeEffect.get()) Destroy(old);
-    currentLifeEffect.reset();
+    RemoveLifeLabel(currentLifeEffect);
     const GameObject* templ = lifeEffect.get();
     PlayHero* hero = player.get();
     if (!templ || !hero) return;
@@ -301,8 +317,9 @@
     fx->transform().SetLocalScale({1.5f, 1.5f, 1});
     fx->SetActive(true);
     currentLifeEffect = fx;
-    char text[16];
-    // Two digits at least: 7 lives read "* 07".
-    std::snprintf(text, sizeof text, "* %02d", lives);
+    char text[24];
+    // Two digits at least: 7 lives read "* 07". A count that was already full reads "* 99 MAX".
+    if (counted) std::snprintf(text, sizeof text, "* %02d%s", lives, full ? " MAX" : "");
+    else std::snprintf(text, sizeof text, "%s", kUncountedLife);
     if (auto* label = fx->GetComponentInChildren<TextRenderer>()) label->SetText(text);
 }
